ReportDelta decides in two separate loops which old messages are expunged: one while both lists still have entries, another for old messages past the end of the new list. It steps through both lists with two indices that always hold the same value and keeps a separate flag for whether anything was removed. It then checks for a UID mismatch that those loops have already ruled out. State the expunge rule once and drop the redundant bookkeeping and the check that cannot fire. Clients must receive the same responses in the same order, and the reachable log lines must stay the same.

ReportDelta first brings oldList into step with newList and then reports flags and counts. The first part is harder to read than its rule. The main loop walks i over oldList and j over newList, but both start at 0 and advance only together when the UIDs match. When the UIDs differ, ExpungeOld removes oldList[i] and neither index moves. So j always equals i, and a reader has to work that out before seeing that the loop compares the two lists place by place.

The second loop handles old messages left over once newList has run out. It calls ExpungeOld at newList.size(), which is exactly where the first loop stopped, because i equals j and j has reached newList.size(). If the first loop stopped because oldList ran out, oldList is no longer than newList and the second loop does nothing. Both loops therefore apply one rule: an old message stays only if newList has the same UID at the same place, and a place past the end of newList counts as a mismatch.

I put that rule into one helper beside ExpungeOld, with a single index called at. It runs while at is below old.size(). If now has an entry at that place and the UIDs agree, at advances; otherwise the old message is expunged and at stays put. The level 8 "compare uid" line reads the new entry's UID and sequence, so it stays inside the at < now.size() branch. Messages past the end of the new list are still expunged without that line, as they are today.

The result is a guarantee that makes the later UID check unnecessary. The index only moves past a place whose UIDs are equal, and ExpungeOld changes nothing before at, so matched places stay matched. When the helper returns, every remaining old entry has a counterpart in newList with the same UID. The "Unexpected UID deviation" branch is already unreachable for the same reason, so I remove it. The sequence check stays. Sequence numbers come in with the lists, and a list that is not numbered as expected could still trip it.

The expunged flag goes too. ExpungeOld erases exactly one element per call and nothing else in the function changes the length of oldList, so oldList.size() differs from oldLength exactly when something was expunged. The EXISTS condition can compare both sizes with oldLength. Comparing only newList.size() would be wrong. With old UIDs 10 and 11 and new UIDs 10 and 12, both lists have two entries, yet message 2 is expunged and the client needs "* 2 EXISTS". There oldList has shrunk to one entry while oldLength is 2, so the new condition holds just as the flag does now.

A longer example covers both former loops. Take old UIDs 10, 11, 12, 13 with sequences 1 to 4, and new UIDs 10 and 12. Today the first loop matches 10, sends "* 2 EXPUNGE" for 11 and matches 12. The second loop then sends "* 3 EXPUNGE" for 13, which has been renumbered from 4 to 3. The helper takes the same steps with at going 0, 1, 1, 2, sends the same two lines and stops when old has two entries. "* 2 EXISTS" follows in both versions.

I considered folding the flag comparison into the same walk, since each matched pair is at hand there. That would send FETCH lines between EXPUNGE lines, whereas now every EXPUNGE goes out before the first FETCH, even though a flag change would carry the same sequence number. The flag pass therefore stays separate. I also leave ExpungeOld as it is: it renumbers after each removal, so each EXPUNGE already carries the number that is valid at that moment.

The signature does not change, so the append and line-processing callers are unaffected, and oldList still ends up shortened and with updated flags. The unit test already compares the exact client output of ReportDelta. The cases worth pinning there are a removal in the middle together with one at the tail, an empty new list, which should repeat "* 1 EXPUNGE" for consecutively numbered messages, and equal lengths with a different last UID. The last one guards the EXISTS condition.

@@ -30,39 +30,34 @@
     old.erase(old.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Expunges each old message whose UID `now` does not have at the same
+// place; one beyond the end of `now` has no such place and goes too.
+// Afterwards every message left in `old` has the UID `now` has there.
+void ExpungeMissing(IMAPMsgList &old, const IMAPMsgList &now) {
+    size_t at = 0;
+    while (at < old.size()) {
+        if (at < now.size()) {
+            if (old[at].uid == now[at].uid) {
+                ++at;
+                continue;
+            }
+            HelperLog(8, "compare uid(%d, %d) seq(%d, %d)", old[at].uid, now[at].uid, old[at].sequence,
+                      now[at].sequence);
+        }
+        ExpungeOld(old, at);
+    }
+}
+
 }  // namespace
 
 void ReportDelta(Core::MySQL_DB *, IMAPMsgList &oldList, const IMAPMsgList &newList) {
     const int oldRecent = RecentCount(oldList);
     const size_t oldLength = oldList.size();
-    bool expunged = false;
-
-    size_t i = 0, j = 0;
-    while (i < oldList.size() && j < newList.size()) {
-        if (oldList[i].uid == newList[j].uid) {
-            ++i;
-            ++j;
-            continue;
-        }
-        HelperLog(8, "compare uid(%d, %d) seq(%d, %d)", oldList[i].uid, newList[j].uid, oldList[i].sequence,
-                  newList[j].sequence);
-        ExpungeOld(oldList, i);
-        expunged = true;
-    }
-    // Old messages beyond the end of the new list are gone too; each takes
-    // the place of the one before, so all share one sequence number.
-    while (oldList.size() > newList.size()) {
-        ExpungeOld(oldList, newList.size());
-        expunged = true;
-    }
+    ExpungeMissing(oldList, newList);
 
     for (size_t k = 0; k < oldList.size(); ++k) {
         IMAPMsg &was = oldList[k];
         const IMAPMsg &now = newList[k];
-        if (was.uid != now.uid) {
-            HelperLog(2, "[HELPER] Internal error: Unexpected UID deviation in synchronized message list");
-            break;
-        }
         if (was.sequence != now.sequence) {
             HelperLog(2, "[HELPER] Internal error: Unexpected sequence number deviation in synchronized message list");
             break;
@@ -73,7 +68,9 @@
         }
     }
 
-    if (newList.size() != oldLength || expunged) my_printf("* %d EXISTS\r\n", static_cast<int>(newList.size()));
+    // Any expunge left the old list shorter than it was.
+    if (oldList.size() != oldLength || newList.size() != oldLength)
+        my_printf("* %d EXISTS\r\n", static_cast<int>(newList.size()));
     const int newRecent = RecentCount(newList);
     if (newRecent != oldRecent) my_printf("* %d RECENT\r\n", newRecent);
 }
